Restoring or listing a large archive does more input and output work than the data needs. Each block is copied into a scratch buffer before it is inflated or stored. The 256 KiB stream buffers requested for reading and for restored files are only a hint to the C library, which may ignore it. Please make the walk over an archive read and write in large pieces, without the extra copy of each block. Results, error codes and messages must stay as they are, although a failed write may surface some blocks later.

The hot path here is `readBlocks`. For each block it reads a 4-byte length, then reads up to `format::kChunk` (16384) bytes into `block_`, and then either inflates from `block_` into `chunk_` or passes `block_` straight to the sink. Both reads go through `VolumeReader::read`, which is a plain `std::fread`. The block bytes are therefore delivered into `block_` only so that the next statement can read them once, and for a small compressed block that means a copy out of the stdio buffer first.

The second weakness is in the buffering itself. `open` calls `std::setvbuf(file_, nullptr, _IOFBF, 1 << 18)`, and its comment promises a 256 KiB buffer. With a null buffer the C standard says only that the size may determine what the library allocates. glibc ignores the size in that case and uses its own default, which is usually a few KiB. So on Linux the promised large reads do not happen, and the kernel is probably asked for data about once per block or more often. `RestoredFile` makes the same call for its output, so it has the same problem in the other direction.

The smallest remedy would be to hand `setvbuf` a real array in both places. That fixes the size of the transfers, but the input side would still copy each block out of the stdio buffer into `block_`, and each 4-byte length would still pay for a locked `fread`. I prefer to let `VolumeReader` own its 256 KiB buffer and lend out pointers into it through `take(n)`. The stream underneath becomes unbuffered, because a second layer would only bring back a copy. Mapping the file into memory would also avoid the copy, but it needs separate code for Windows and turns a read error into a signal, so it does not fit a reader built on `std::FILE`.

The difficult part of lending pointers is a piece that straddles the end of the buffer. `refill` moves the unread tail to the front with `std::memmove` and then fills the rest of the buffer from the file. Suppose `next_` is 262142 and `end_` is 262144 when a 4-byte length is wanted. Two bytes remain, so they move to offsets 0 and 1, `fread` asks for up to 262142 more bytes, and `take(4)` returns the start of the buffer with the four bytes contiguous.

This works only if no request is larger than the buffer. Blocks are limited by the `format::kChunk` check that comes just before the read, and names and titles are limited to `format::kMaxName`, which is 32767. Both are far below 262144. I state that relation in a `static_assert`, so that raising one of those limits later cannot quietly make valid archives look damaged.

Damage must be judged exactly as before. Today `read` returns false when no volume is open and when `fread` comes up short. `take` returns `nullptr` in the same two situations, and `read` and `readI32` turn that into false. If only 3 bytes of a volume are left and a length is wanted, the present `fread` returns 3 rather than 4, and the run fails with `CannotReadArchive`. In the new form `refill` ends with `end_` equal to 3, which is below 4, so `readI32` returns false in the same way. An empty title asks for 0 bytes and still succeeds on an open volume.

An ordinary stored block makes a good example. Its length is -16384, so `size` is 16384. At present those 16384 bytes are read into `block_`, and `data` points there when the sink is called. With `take`, `data` points into the reader's buffer and the sink receives the same 16384 bytes. For a compressed block with length 5000, the inflater is given the 5000 bytes where they already lie, and its output still goes to `chunk_`. With that, `block_` has no remaining use and can go.

The lent pointer has a limited life, because the next call may move the buffer's contents. In `readBlocks` the pointer is used by `decode` or by the sink within the same iteration, before the next length is read, so the rule holds there. I write the rule on `take` and again at the call, since a later change that reads ahead could break it without any visible failure.

Moving between volumes needs care too. stdio threw away its buffered bytes with `fclose`, whereas a buffer owned by the reader survives the close. `close` must therefore reset `next_` and `end_`, or bytes after the last entry read from one volume would be taken for the beginning of the next. Since `open` calls `close` first, one reset there covers both ways of leaving a volume.

On the output side I keep stdio, because `commit` depends on `fflush` and `fclose` to report late errors, and I only give the stream real memory. `RestoredFile` receives a buffer owned by `Walk`, so a folder of many small files does not allocate 256 KiB for each one. This relies on only one restored file being open at a time, which should follow from `Walk` holding a single `sink_` and completing it before the next name starts. The buffer must also outlive the stream, so `writeBuffer_` is declared before `sink_` and is destroyed after it. A listing has no `target_` and leaves that buffer empty.

One effect can be noticed from outside. With a buffer that is really 256 KiB, a full disk may show up some blocks later, or only at the flush in `commit`, so a few more progress events can come before the error. `failed` still keeps the first `errno`, and `commit` still returns false when the flush fails, so the reported reason should be the same.

A test should pin down the buffer boundary: an archive well over 256 KiB, mixing compressed and stored blocks, restored and compared byte for byte. The same archive split into several volumes checks the reset in `close`, and extra bytes placed after the volume entry of the first volume would make that check sharper. Cutting the archive inside a length and inside a block should still give `CannotReadArchive`. The fuzz target already calls both `restore` and `list`, so running it under the address sanitizer is a good check on the lent pointers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -20,6 +21,10 @@
 
 namespace {
 
+// How much is read from a volume or written to a restored file at once. The buffers are our own:
+// setvbuf() without one may ignore the size it is given, as glibc does.
+constexpr std::size_t kFileBuffer = 1 << 18;
+
 // Reads one volume at a time; open() closes any previous volume first, so the same reader follows
 // the archive from volume to volume.
 class VolumeReader {
@@ -29,23 +34,35 @@
     bool open(const fs::path& path) {
         close();
         file_ = std::fopen(path.c_str(), "rb");
-        // A 256 KiB buffer, since entries are read in many small pieces (4-byte lengths, 4-byte
-        // marks).
-        if (file_) std::setvbuf(file_, nullptr, _IOFBF, 1 << 18);
+        // refill() reads into buffer_ in large pieces; a stdio buffer would only add a copy.
+        if (file_) std::setvbuf(file_, nullptr, _IONBF, 0);
         return file_ != nullptr;
     }
     void close() {
         if (file_) std::fclose(file_);
         file_ = nullptr;
-    }
-    // False both when no volume is open and on a short read, so running off a volume's end reads
-    // as damage.
-    bool read(void* out, std::size_t n) { return file_ && std::fread(out, 1, n, file_) == n; }
+        // What is left of this volume must not be read as the start of the next one.
+        next_ = end_ = 0;
+    }
+    // The next n bytes (at most kFileBuffer), in place: the pointer is valid until the next call
+    // that reads, opens or closes. Null both when no volume is open and on a short read, so
+    // running off a volume's end reads as damage.
+    const unsigned char* take(std::size_t n) {
+        if (!file_ || (end_ - next_ < n && !refill(n))) return nullptr;
+        const unsigned char* p = buffer_.data() + next_;
+        next_ += n;
+        return p;
+    }
+    // A copy of the next n bytes; false where take() gives null.
+    bool read(void* out, std::size_t n) {
+        const unsigned char* p = take(n);
+        if (p) std::memcpy(out, p, n);
+        return p != nullptr;
+    }
     bool readI32(std::int32_t& v) {
-        unsigned char b[4];
-        if (!read(b, 4)) return false;
-        v = loadI32(b);
-        return true;
+        const unsigned char* p = take(4);
+        if (p) v = loadI32(p);
+        return p != nullptr;
     }
     // A name or title of n bytes, refusing lengths no real name has.
     bool readText(std::int32_t n, std::string& out) {
@@ -57,7 +74,21 @@
     }
 
 private:
+    static_assert(kFileBuffer >= format::kChunk && kFileBuffer >= std::size_t(format::kMaxName),
+                  "a block or a name must fit in the buffer");
+
+    // Moves the unread bytes to the front and fills the rest; false when fewer than n are left.
+    bool refill(std::size_t n) {
+        end_ -= next_;
+        std::memmove(buffer_.data(), buffer_.data() + next_, end_);
+        next_ = 0;
+        end_ += std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
+        return end_ >= n;
+    }
+
     std::FILE* file_ = nullptr;
+    std::vector<unsigned char> buffer_ = std::vector<unsigned char>(kFileBuffer);
+    std::size_t next_ = 0, end_ = 0; // the unread bytes of buffer_
 };
 
 // Where one archived file's bytes go.
@@ -100,13 +131,15 @@
 // One file in the staging folder, flushed to the disk once complete.
 class RestoredFile : public Sink {
 public:
-    RestoredFile(fs::path path, std::string name, std::uint32_t dosTime)
+    // The stream writes through buffer, which must outlive this object and serve no other file
+    // meanwhile.
+    RestoredFile(fs::path path, std::string name, std::uint32_t dosTime, std::vector<char>& buffer)
         : path_(std::move(path)), name_(std::move(name)), dosTime_(dosTime) {
         // The staging folder is the restore's own: a second entry of the same name
         // replaces the first, as it would have in the target.
         file_ = std::fopen(path_.c_str(), "wb");
         if (file_)
-            std::setvbuf(file_, nullptr, _IOFBF, 1 << 18);
+            std::setvbuf(file_, buffer.data(), _IOFBF, buffer.size());
         else
             error_ = errno;
     }
@@ -242,8 +275,8 @@
                 // Discard.
                 return readMark();
             }
-            auto restored =
-                std::make_unique<RestoredFile>(staging_->fileFor(*file), *file, dosTime);
+            auto restored = std::make_unique<RestoredFile>(staging_->fileFor(*file), *file,
+                                                           dosTime, writeBuffer_);
             if (!restored->opened())
                 return run_.failSystem(ErrorCode::CannotWriteFile, *file, restored->error());
             sink_ = std::move(restored);
@@ -294,14 +327,14 @@
             // Neither form of a block ever holds more than one chunk.
             std::int64_t size = length < 0 ? -std::int64_t(length) : length;
             if (size > std::int64_t(format::kChunk)) return run_.fail(ErrorCode::CannotReadArchive);
-            if (!in_.read(block_.data(), std::size_t(size)))
-                return run_.fail(ErrorCode::CannotReadArchive);
-            const unsigned char* data = block_.data();
             std::size_t n = std::size_t(size);
+            // Lent by the reader: used up below, before the next length is read.
+            const unsigned char* data = in_.take(n);
+            if (!data) return run_.fail(ErrorCode::CannotReadArchive);
             // Positive lengths are zlib streams, inflated into chunk_. Negative lengths are the
-            // raw chunk, used straight from block_.
+            // raw chunk, used straight from the reader's buffer.
             if (length > 0) {
-                auto inflated = inflater_.decode(block_.data(), n, chunk_.data());
+                auto inflated = inflater_.decode(data, n, chunk_.data());
                 if (!inflated) return run_.fail(ErrorCode::CompressionError);
                 data = chunk_.data();
                 n = *inflated;
@@ -322,9 +355,11 @@
     std::optional<Staging> staging_;
     VolumeReader in_;
     Inflater inflater_;
+    // Shared by the restored files, one after the other; empty for a list. Declared before sink_,
+    // whose stream may still use it when it is closed.
+    std::vector<char> writeBuffer_ = std::vector<char>(target_ ? kFileBuffer : 0);
     std::unique_ptr<Sink> sink_;
     int volume_ = 1;
-    std::vector<unsigned char> block_ = std::vector<unsigned char>(format::kChunk);
     std::vector<unsigned char> chunk_ = std::vector<unsigned char>(format::kChunk);
 };
 
